The crash test for backup and restore holds an interrupted copy to account, but not a completed one. If a child reports a restore as done and the database still holds what it held before, the test passes. If it reports a backup as done and the chosen folder has no such file, the test passes too. A clerk relies on exactly those copies. After each kill, the last copy that had returned should be in effect: the restored jobs in the database, or the backup whole in its place. Some rounds should always contain a completed copy.

The child that copies hands out paths through the FileDialog handler and reports "ready" at the start and "done" with a round number after each copy. The parent counts the "done" lines into `finished`, and the new checks have to start from that count, because so far it says how many copies returned and nothing about whether they took effect. The only thing the parent demands of the lines themselves is that none starts with "failure ".

For the database, the check after a kill is `good.contains(fingerprint(now))`, and its message speaks of "neither the old nor the new file". The set `good` does not change from round to round there, so it answers whether the database is some whole, known state. It does not answer whether it is the right state for this round. A restore that returns true and leaves the database alone satisfies it.

For backups the gap is wider. The parent lists `copies.entryList(QDir::Files)` and walks over whatever is there. When the list is empty, the loop body does not run and nothing is checked. `DatabaseCopies::backup` returns nothing, so the child cannot notice a backup that came to nothing, and a message box with a milder icon probably only reaches the parent as a note. A "done" followed by an empty folder is therefore accepted.

To judge a round, the parent must know which file the last completed copy concerned. I could derive it from the round number, since the handler takes `files` in turn, but that relies on exactly one dialog per round. Having the handler report the path as it hands it out is sturdier, because the report then names the file the program was really given. It uses the same `say` as every other line, so the line has reached the pipe before the dialog returns.

With a "copying" line before each copy and a "done" line after it, the parent can read the order of events. A "copying" line sets the file under way, and a "done" line turns that file into the last one finished and clears the one under way. I put this into a small struct and a function of its own, since both the database check and the backup check need the result and the test body is already long.

The rule for the database follows from that. If a copy finished in the round, the database must hold what the last finished file holds. If none finished, it must hold what it held when the child started, which I carry from round to round in `held`. In both cases there is one alternative: the file under way may have landed, because a kill can fall after the replacement and before the report.

Take a restore run where `files` holds `a.mdb` and `b.mdb`, and the child reports copying `a.mdb`, "done 0", copying `b.mdb`, and then dies. Suppose the database still holds the original jobs. Today that fingerprint is in `good`, which starts out with the original, so the round passes. Under the new rule the settled state is the fingerprint of `a.mdb` and the only alternative is that of `b.mdb`, so the original jobs fail and the message names both files.

If the same child dies right after "done 0", no file is under way and only `a.mdb` is acceptable. I guard the alternative with a test for an empty `underWay`, so that a missing entry in the map is never used as a state. `held` is updated once the check has passed, so a restore that landed without being reported becomes the starting point of the next round.

The parent needs the fingerprint of each file the dialog can hand out. For a restore I read it from the file itself with `jobsIn`, and for a backup it is the fingerprint of the original database, as the target does not exist yet. This keeps one rule for both modes: in a backup run every expected value is the original, which is right, because a backup must not change the database.

The backup check belongs after `removeStalePartialCopies`, so it also shows that the cleanup leaves a finished backup alone. It first asks `isJobDatabase`, which gives a reason when the file is missing or damaged, and then compares the jobs with the expected fingerprint. It has to come before the walk over the other files, since that walk probably clears away what it has checked. For example, with "done 0" reported and no file at the target, the present lines see an empty folder and pass, whereas the new check fails and names the path.

A kill during a second backup over the same target must not excuse a missing file. The program promises that the place keeps a whole file until the new one takes it, and `replaceFile` is described as renaming in one step. I therefore apply the backup check whenever something finished, whether or not another copy was under way. The old and the new backup hold the same jobs, so one expected value covers both.

These checks mean little if the kill always comes before the first "done". The wait is random below 80 ms, and on a slow disk a copy may well take longer. I cannot simply demand a finished copy in every round, as that would fail on such a machine and lose the early kills. So `runAndKill` takes the line after which the random wait begins, with "ready" as its default, and every fourth round of the copy test waits for "done 0" instead. The other three rounds keep the present timing.

In those fourth rounds I also require that at least one finished copy was read from the report. The parent has already seen "done 0" in the output by then, so this can fail only if the reports and their reading drift apart. The fatal message for a child that never gets that far must name the line it was waiting for, as "never got ready" would be false for those rounds. A call without the third argument behaves as before.

The existing `good` check stays, ahead of the new one, because it distinguishes a mixed file from a whole but wrong one, and its message is the more useful of the two in that case. I do not add a demand that a finished restore leaves a safety copy under a particular name, since how quick repeated restores name theirs would still have to be checked. What the test should pin down is that "done" means the restored jobs are in the database or the backup is at its target, and that anything less than this fails with the round and the file named.

@@ -141,7 +141,11 @@
     // starts at zero in each new child process.
     FileDialog::setHandler([&files](const FileDialog::Request &) {
         static int next = 0;
-        return files.at(next++ % files.size());
+        const QString file = files.at(next++ % files.size());
+        // Said before the copy starts, as "saving" is before a save: the "done" that follows is
+        // about this file, and without one this copy was cut off.
+        say(QStringLiteral("copying %1").arg(file));
+        return file;
     });
     say(QStringLiteral("ready"));
     for (int round = 0;; ++round) {
@@ -198,8 +202,9 @@
     int milliseconds = 0;
 };
 
-// Starts the child, lets it work for a random moment once it is ready, and kills it.
-ChildRun runAndKill(const QStringList &arguments, int longestWait)
+// Starts the child, lets it work for a random moment once it has reported the line `after`, and
+// kills it.
+ChildRun runAndKill(const QStringList &arguments, int longestWait, const QByteArray &after = "ready\n")
 {
     ChildRun run;
     QProcess child;
@@ -212,13 +217,13 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
     QByteArray output;
-    // Waits, up to 20 s at a time, until "ready" arrives. Start-up is thus kept out of the random
+    // Waits, up to 20 s at a time, until that line arrives. Start-up is thus kept out of the random
     // window, so the kill falls while the child is working.
-    while (!output.contains("ready\n") && child.waitForReadyRead(20000))
+    while (!output.contains(after) && child.waitForReadyRead(20000))
         output += child.readAllStandardOutput();
-    if (!output.contains("ready\n"))
-        qFatal("the child never got ready: %s", output.constData());
-    // The kill comes 0 to longestWait-1 ms after ready: 0–149 ms for saves and 0–79 ms for copies.
+    if (!output.contains(after))
+        qFatal("the child never said \"%s\": %s", after.trimmed().constData(), output.constData());
+    // The kill comes 0 to longestWait-1 ms after it: 0–149 ms for saves and 0–79 ms for copies.
     const int wait = QRandomGenerator::global()->bounded(longestWait);
     QElapsedTimer clock;
     clock.start();
@@ -231,6 +236,31 @@
     // Skipping empty parts drops the empty piece after the last newline.
     run.lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// What a child that backs up or restores had done when it was killed.
+struct CopyReport {
+    // How many copies had returned, and the file of the last of them.
+    int finished = 0;
+    QString lastFinished;
+    // The file of the copy that had not returned; empty when the kill fell between two copies.
+    QString underWay;
+};
+
+CopyReport copyReportIn(const QStringList &lines)
+{
+    CopyReport report;
+    // Lines are read in order, so each "done" belongs to the "copying" before it.
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("copying "))) {
+            report.underWay = line.section(u' ', 1);
+        } else if (line.startsWith(QLatin1String("done "))) {
+            ++report.finished;
+            report.lastFinished = report.underWay;
+            report.underWay.clear();
+        }
+    }
+    return report;
 }
 
 // The next start's verdict on the file: a message when it would not open it as a job database.
@@ -392,15 +422,30 @@
     if (mode == QLatin1String("backup"))
         files << copies.filePath(QStringLiteral("backup.mdb"));
 
+    // What each file the dialog hands out stands for: a backup holds the original database once it
+    // is written, and a restore source holds its own jobs.
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : files)
+        contents.insert(file, fingerprint(mode == QLatin1String("backup") ? original : jobsIn(file, &problem)));
+    QVERIFY(problem.isEmpty());
+    // What the database held when the child started; it stays so until a restore replaces it.
+    QByteArray held = fingerprint(original);
+
     int finished = 0, copiesChecked = 0, copiesRefused = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+        // Every fourth kill waits for the first copy to return, so that however slow the disk is,
+        // some rounds have a finished copy to look for.
+        const bool afterFirstCopy = kill % 4 == 3;
         // Child arguments are the mode, the folder, then the files the dialog hands out in turn.
-        const ChildRun run = runAndKill(QStringList{mode, folder.path()} + files, 80);
+        const ChildRun run = runAndKill(QStringList{mode, folder.path()} + files, 80,
+                                        afterFirstCopy ? QByteArray("done 0\n") : QByteArray("ready\n"));
         for (const QString &line : run.lines) {
             QVERIFY2(!line.startsWith(QLatin1String("failure ")),
                      qPrintable(QStringLiteral("kill %1: the child said: %2").arg(kill).arg(line)));
-            finished += line.startsWith(QLatin1String("done ")) ? 1 : 0;
-        }
+        }
+        const CopyReport report = copyReportIn(run.lines);
+        QVERIFY(!afterFirstCopy || report.finished > 0);
+        finished += report.finished;
 
         // db1.mdb is the old file or the new one, whole.
         const QString verdict = startVerdict(folder.databasePath());
@@ -409,10 +454,23 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(problem)));
         // A kill may leave the database as it was before or as the new file, but never as a mix of
         // the two.
-        QVERIFY2(good.contains(fingerprint(now)), qPrintable(QStringLiteral("kill %1: db1.mdb holds %2 jobs, "
-                                                                            "neither the old nor the new file")
-                                                                 .arg(kill)
-                                                                 .arg(now.size())));
+        const QByteArray state = fingerprint(now);
+        QVERIFY2(good.contains(state),
+                 qPrintable(QStringLiteral("kill %1: db1.mdb holds %2 jobs, neither the old nor the new file")
+                                .arg(kill)
+                                .arg(now.size())));
+
+        // And it is the right one of them: what the last restore that had returned put there, or
+        // what was there before when none had. Only the restore under way may have landed as well.
+        const QByteArray settled = report.finished > 0 ? contents.value(report.lastFinished) : held;
+        QVERIFY2(state == settled || (!report.underWay.isEmpty() && state == contents.value(report.underWay)),
+                 qPrintable(QStringLiteral("kill %1: db1.mdb holds %2 jobs after %3 finished copies, the last of "
+                                           "\"%4\", with \"%5\" under way")
+                                .arg(kill)
+                                .arg(now.size())
+                                .arg(report.finished)
+                                .arg(report.lastFinished, report.underWay)));
+        held = state;
 
         // The next start removes what the killed copy left half-written, wherever it was.
         Program::setDataFolder(folder.path());
@@ -422,6 +480,23 @@
         const QStringList halfWritten = copies.entryList({QStringLiteral("*.partial*")}, QDir::Files);
         QVERIFY2(halfWritten.isEmpty(),
                  qPrintable(QStringLiteral("kill %1: %2 left").arg(kill).arg(halfWritten.join(u' '))));
+
+        // A backup that had returned is in its place and whole, even when the next one over it was
+        // cut off, and the cleanup above has not touched it.
+        if (mode == QLatin1String("backup") && report.finished > 0) {
+            QString why;
+            QVERIFY2(JobDatabase::isJobDatabase(report.lastFinished, &why),
+                     qPrintable(QStringLiteral("kill %1: the finished backup %2 is no job database: %3")
+                                    .arg(kill)
+                                    .arg(report.lastFinished, why)));
+            const QMap<int, QString> backedUp = jobsIn(report.lastFinished, &problem);
+            QVERIFY2(problem.isEmpty() && fingerprint(backedUp) == contents.value(report.lastFinished),
+                     qPrintable(QStringLiteral("kill %1: the finished backup %2 holds %3 jobs %4")
+                                    .arg(kill)
+                                    .arg(report.lastFinished)
+                                    .arg(backedUp.size())
+                                    .arg(problem)));
+        }
 
         // Every other file the restore check would take is a whole copy; a half-written one is refused.
         const QStringList others = copies.entryList(QDir::Files);
